A 32-bit BI_RGB bitmap whose fourth byte is zero in every pixel decodes to a fully transparent image when the caller asks for alpha, so an ordinary picture disappears. BI_RGB reserves that byte and many writers leave it zero. When such a bitmap contains any colour, it should decode as an opaque Format_RGB32 image. Bitmaps with a non-zero fourth byte anywhere, and BI_BITFIELDS bitmaps, should keep their alpha.

DecodeDirectRows sets keepAlpha from two facts: the caller asked for something other than AlphaUse::Opaque, and layout.masks.alpha is not zero. It never asks whether the pixels use that channel. The comment on AlphaUse counts the fourth byte of 32-bit BI_RGB as alpha, so the default masks probably include it for every such bitmap. The format itself only calls the byte reserved, and a writer that knows nothing of alpha commonly leaves it at zero. Read as alpha, those zeros mean that nothing in the picture is visible.

Take a bitmap whose pixels are all 0x00C86432, which is red 200, green 100, blue 50 and a zero fourth byte. With AlphaUse::Premultiplied, each colour is clamped to the alpha of 0, so the pixel becomes 0x00000000 in a Format_ARGB32_Premultiplied image. AlphaUse::Straight scales by 0 and ends at the same value. With the new check, keepAlpha is false, the image is Format_RGB32, and the colour 200, 100, 50 survives as an opaque pixel. If one pixel of the same bitmap is 0x80C86432 instead, the check finds a non-zero alpha, keepAlpha stays true, and the zero-alpha pixels remain transparent as they are today.

The decision has to be made for the whole bitmap, and before the image is allocated, because keepAlpha also chooses the format. Deciding pixel by pixel would make the transparent parts of genuine alpha images opaque. I could also decode first and repair the result, but by then the clamping or scaling has already destroyed the colours. So I scan the source bits first and stop at the first non-zero alpha. An image with real alpha usually ends the scan early, and a bitmap with an unused byte costs one extra pass. The scan depends on the bits covering stride * height bytes, just as the decoding does, and row order does not matter to it, so it needs no SourceRow.

I limit the check to 32 bits and BI_RGB. A BI_BITFIELDS file with an alpha mask has declared that channel deliberately, so its zeros should be believed. A bitmap whose bytes are all zero is ambiguous: it can be solid black or a properly premultiplied, fully transparent image. Nothing in the pixels settles that, so I keep today's transparent result and require at least one colour bit before calling the byte unused. The cost is that a BI_RGB bitmap meant to be entirely transparent, yet still carrying colours, now comes out opaque. I accept that, since a plain picture is the far likelier source of such bits.

Tests should pin down the all-zero fourth byte with colours, under both Straight and Premultiplied, checking the format as well as the pixels. They should also cover a bitmap where only the last pixel has alpha, an all-zero bitmap that stays transparent, and a BI_BITFIELDS bitmap with zero alpha that keeps Format_ARGB32_Premultiplied. A layout with several rows is worth using, so that the scan is seen to go past the first one.

@@ -21,6 +21,28 @@
     return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
 }
 
+// Whether a 32-bit BI_RGB bitmap leaves its fourth byte unused. The format only reserves that
+// byte, and many writers leave it zero; taken as alpha, it would make the whole picture vanish.
+// Bits that are zero throughout may just as well be a fully transparent image, so at least one
+// pixel must have a colour. Like ForEachRow, this needs bits to cover stride * height bytes.
+bool FourthByteUnused(const DibLayout& layout, const BYTE* bits) {
+    // With BI_BITFIELDS the file itself declares the alpha channel, so its zeros are meant.
+    if (layout.bitCount != 32 || layout.compression != BI_RGB)
+        return false;
+    bool anyColour = false;
+    for (int y = 0; y < layout.height; ++y) {
+        // The order of the rows does not matter here.
+        const BYTE* row = bits + static_cast<std::size_t>(y) * layout.stride;
+        for (int x = 0; x < layout.width; ++x) {
+            const DWORD v = ReadDword(row + 4 * x);
+            if ((v & layout.masks.alpha) != 0)
+                return false;
+            anyColour = anyColour || v != 0;
+        }
+    }
+    return anyColour;
+}
+
 template <typename F>
 void ForEachRow(const DibLayout& layout, const BYTE* bits, QImage& image, F f) {
     for (int y = 0; y < layout.height; ++y) {
@@ -37,7 +59,9 @@
 
 BOOL DecodeDirectRows(const DibLayout& layout, std::span<const BYTE> bits, AlphaUse alpha,
                       DecodedDib& out) {
-    const bool keepAlpha = alpha != AlphaUse::Opaque && layout.masks.alpha != 0;
+    // The image's format depends on this, so the bits are examined before it is allocated.
+    const bool keepAlpha = alpha != AlphaUse::Opaque && layout.masks.alpha != 0 &&
+                           !FourthByteUnused(layout, bits.data());
     const auto format = keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (!AllocateImage(layout, format, out.image))
         return FALSE;
